The code that summarizes and bins replicate values is harder to check than it should be. Whether a replicate counts is decided by a negated compound condition in the middle of the summing loop. The class of a value comes out of a nested loop that increments and breaks. The table bounds check, the variance floor and the running smallest and largest values are spelled out as hand-written comparisons. Please make each of these say directly what it decides. Every summary, class count and out-of-table value must stay exactly as it is today, because reports are written from them.

The places I want to change all compute the right thing, but each one makes the reader reconstruct the intention. In `summarizeReplicates` the loop skips a replicate when `valid != nullptr && (slot >= valid->size() || (*valid)[slot] == 0)`, which is the negation of the rule in the comment above it. In `frequencyClasses` the inner loop over `c` searches for a bound, increments `freq` and breaks, all at once. The guard in `replicateValue`, the floor under the variance and the updates of `minValue` and `maxValue` are plain comparisons for which the standard library has names. None of this is a bug, so the constraint is that no result moves.

For the validity rule I prefer a small predicate in an anonymous namespace, phrased positively: without a table the replicate counts, and with one it counts when its slot lies inside the table and is not 0. The loop then reads as "skip what does not count", and the comment about slots past the end moves to the function that implements it. A lambda inside `summarizeReplicates` would also work, but it would put the rule back in the middle of the arithmetic. By De Morgan the two conditions are exact opposites, and the size test still comes before the element read.

The class search becomes a function that returns the first bound from 1 on that lies above the value, found with `std::find_if`. The obvious alternative is `std::upper_bound`, since class bounds normally rise, but that would be wrong here. `frequencyClasses` takes `lastBuiltBound` and `lastCountedBound` separately, and the bootstrap does pass two different arguments for them. Bounds that are counted but not built keep the 0 that `FrequencyClasses` starts with, so the sequence may drop back to 0 at its end. A binary search needs ordered bounds, while a linear search gives the same first match as the present loop whatever the order.

The search runs over the whole tail of `classBegin`, and the caller compares the result with `lastCountedBound` afterwards. This is equivalent to stopping at `lastCountedBound`: if the first bound above the value lies within the limit, both find it, and if it lies past the limit, no bound within it was above the value. When nothing is above the value, the function returns the size of `classBegin`, which is 24 and therefore larger than any valid `lastCountedBound`. I choose this over building an end iterator from `lastCountedBound` because a negative limit would then form an invalid range, whereas the present loop simply does nothing. The extra comparisons are at most a couple of dozen per value.

The comment in `frequencyClasses` offers a good example: minimum 2, maximum 12, width 0.5. For the value 3.2 the present loop tests 2.5, 3 and 3.5, stops at `c` equal to 3 and increments `freq[2]`. The new search returns 3, and with a `lastCountedBound` of 20 the same `freq[2]` is incremented. For the value 12 with 20 bounds built and counted, bound 20 is 12 itself, which is not above the value, so the present loop ends without counting. The new search finds no bound above 12 among the remaining zeros either, returns 24, and the value again stays uncounted.

The variance floor becomes `std::max(0.0, ...)`, and here the argument order matters. `std::max` returns its first argument unless that is less than the second. A result that is not a number therefore yields 0.0, just as the present `variance > 0.0 ? variance : 0.0` does; with the arguments swapped, the NaN would come through. For the values 1, 2 and 3 the expression is still (14 - 36 / 3) / 2, which gives 1 before and after. A result of -2E-16 gives 0 in both forms.

The same care applies to the extremes. `std::min(classes.minValue, value)` replaces the stored minimum only when `value` is less than it, and `std::max(classes.maxValue, value)` replaces the maximum only when `value` is greater. These are the two conditions written out today. With the running value as the first argument, ties and values that are not numbers leave it untouched, as they do now.

In `replicateValue` I split the one-line conditional into an early return of 0.0 and the plain read. `std::cmp_greater_equal` compares the `int` index with the unsigned size directly, so the size no longer has to be narrowed to `int` for the test. The separate `b < 0` check stays, because a negative index is smaller than any size and would otherwise pass. The project's headers already include `<span>`, so the C++20 comparison functions in `<utility>` should be available.

The signatures stay as they are, so callers have nothing to adapt. Tests worth having would pin a validity table shorter than `count`, a value equal to the topmost counted bound, and a call whose `lastCountedBound` exceeds `lastBuiltBound` with negative values. The same call with positive values, where the bounds do drop back to 0, could catch anyone who later turns the linear search into a binary one. An index of -1 and an index equal to the table size should both read as 0.

@@ -6,14 +6,40 @@
  */
 #include "core/resampling/replicate_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pellmar {
 
+namespace {
+
+// Whether replicate b counts. Without a validity table every replicate does; with one, a slot
+// past its end counts as invalid, the same as a 0 entry.
+bool replicateCounts(const ReplicateValidity* valid, int b) {
+  if (valid == nullptr) return true;
+  const auto slot = static_cast<std::size_t>(b);
+  return slot < valid->size() && (*valid)[slot] != 0;
+}
+
+// The first class bound from 1 on that lies above `value`, or the size of classBegin when none
+// does. Bounds that were not built are 0, so the bounds may be out of order and are searched one
+// by one.
+int firstBoundAbove(const FrequencyClasses& classes, double value) {
+  const auto& bounds = classes.classBegin;
+  const auto above = std::find_if(std::next(bounds.begin()), bounds.end(),
+                                  [value](double bound) { return value < bound; });
+  return static_cast<int>(std::distance(bounds.begin(), above));
+}
+
+}  // namespace
+
 double replicateValue(const std::vector<double>& values, int b) {
   // A negative b, or a b at or past the size, gives 0, so an empty table reads as all zeros.
-  return b >= 0 && b < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(b)] : 0.0;
+  if (b < 0 || std::cmp_greater_equal(b, values.size())) return 0.0;
+  return values[static_cast<std::size_t>(b)];
 }
 
 ReplicateSummary summarizeReplicates(const std::vector<double>& values, int count,
@@ -25,10 +51,7 @@
   double first = 0.0;
   int n = 0;
   for (int b = 1; b <= count; ++b) {
-    const auto slot = static_cast<std::size_t>(b);
-    // Without a validity table every replicate counts; with one, a slot past its end counts as
-    // invalid, the same as a 0 entry.
-    if (valid != nullptr && (slot >= valid->size() || (*valid)[slot] == 0)) continue;
+    if (!replicateCounts(valid, b)) continue;
     const double value = replicateValue(values, b);
     if (n == 0) first = value;
     ++n;
@@ -44,8 +67,8 @@
   // gives 2E-16).
   if (n > 1 && !allEqual) {
     // For the values 1, 2 and 3: the sum is 6 and the sum of squares 14, so (14 - 36 / 3) / 2 = 1.
-    const double variance = (sumOfSquares - sum * sum / k) / (k - 1.0);
-    summary.variance = variance > 0.0 ? variance : 0.0;
+    // A result that rounding has pushed below 0 is taken as 0.
+    summary.variance = std::max(0.0, (sumOfSquares - sum * sum / k) / (k - 1.0));
   }
   summary.se = std::sqrt(summary.variance);
   return summary;
@@ -60,8 +83,8 @@
   classes.maxValue = classes.minValue;
   for (int b = 2; b <= count; ++b) {
     const double value = replicateValue(values, b);
-    if (value < classes.minValue) classes.minValue = value;
-    if (value > classes.maxValue) classes.maxValue = value;
+    classes.minValue = std::min(classes.minValue, value);
+    classes.maxValue = std::max(classes.maxValue, value);
   }
   // The width is a twentieth of the range. With all values equal it is 0, so every bound equals
   // the minimum and no value lies below one. For min 2 and max 12 the width is 0.5; the value 3.2
@@ -75,12 +98,8 @@
   for (int b = 1; b <= count; ++b) {
     const double value = replicateValue(values, b);
     if (skipZeros && value == 0) continue;
-    for (int c = 1; c <= lastCountedBound; ++c) {
-      if (value < classes.classBegin[static_cast<std::size_t>(c)]) {
-        ++classes.freq[static_cast<std::size_t>(c - 1)];
-        break;
-      }
-    }
+    const int c = firstBoundAbove(classes, value);
+    if (c <= lastCountedBound) ++classes.freq[static_cast<std::size_t>(c - 1)];
   }
   return classes;
 }
